When a check on the flat-graphic or colour-class decisions fails in these tests, the report does not say what the picture held. A flat-graphic failure gives only true against false, and a colour-class failure does not name the class that came out. The extreme-shrink test reports a wrong value without its position, and it would pass on an output with no pixels at all. Failures in these tests should state the measured facts of the picture, the class by name and where a wrong sample sits, and the shrunk output's size should be checked. Every existing expectation must stay.

These tests pin decisions that turn on limits: how many colours a picture has, how far its neighbouring pixels differ, how far the channels of a pixel spread, how many midtones it holds. When such a check breaks, the first question is which side of the limit the picture really is on. The present checks do not answer it, so whoever reads the report has to work the numbers out again from the formula that paints the picture.

The flat-graphic checks are the clearest case. They have the form EXPECT_TRUE(is_flat_graphic(smooth)) or the EXPECT_FALSE counterpart, so a failure prints that expression and a bool. The name smooth says what the author meant to paint, not what the pixels contain. A slip in the palette and a changed limit in the engine would produce the same report.

The colour-class checks have a different weakness. ImageColorClass is a scoped enum, and nothing in this file tells googletest how to print one, so EXPECT_EQ cannot show its name. For the scan cases the difference between Grayscale and BlackWhite is the whole point of the check, yet the reader has to map a raw value back to the declaration in ImageDecisions.h.

The resampling check walks over tiny.pixels and compares each value with 200. A wrong value is printed without its index, although an error in the last column suggests a different cause from an error everywhere. The loop also has a hole: if resize_triangle returned an image without pixels, the body would never run and this check would pass in silence.

I want the evidence to be measured from the picture, not restated from the formula, because a restated number would repeat the same slip. So one helper, describe, reads the pixels and gives the size, the number of distinct colours, the mean chroma and the mean step between side neighbours. It counts grey levels for a one-channel image and five-bit colours otherwise, which matches how the comments in these tests speak of the two cases. The step is the widest channel difference between a pixel and the one to its left, so it tells smooth runs from hard edges.

These numbers are evidence, not a second implementation of the decision. The engine probably has its own threshold for what counts as an edge, and I do not want to copy it here, where it could drift. A mean step needs no threshold. For the same reason I do not measure midtones with a band of my own: the scan checks simply state how many midtone pixels were requested, 7208 or 7865.

The simplest way to attach the description would be to stream it after each EXPECT_TRUE. That forces every picture into a named variable, because most of them are temporaries built inside the check. A function that returns testing::AssertionResult avoids this. flat_graphic calls is_flat_graphic and carries the description in the result, and googletest prints that text for both EXPECT_TRUE and EXPECT_FALSE. The report also keeps the line of the failing check, which it would lose if the assertion moved into a shared function.

For the enum, the other candidate is a PrintTo overload. Argument-dependent lookup would only find it in namespace quorvel, so a test file would be adding a function to the engine's namespace, and another test file that printed the same type without the overload would disagree with this one. classified_as stays in the unnamed namespace, compares the class itself and uses name_of only for the message. The comparison is therefore exactly as strict as the EXPECT_EQ it replaces.

The near-grey case with 230 rows at a spread of 7 shows the difference. Today, if it were wrongly taken for colour, the report would give the expression and an unnamed enum value. With the new helper the text in the report reads "Color for 256x256, 1 five-bit colours, mean chroma 6.89844, mean step 0". The chroma is 6 + 230 / 256, and there is one five-bit colour because 233 and 234 both fall to 29 when shifted right by three. That places the picture below 7.0 at once and points at the engine, not at the painter.

For the shrink test, suppose the output of 7 by 2 held 198 at index 9 and 200 elsewhere. The present loop reports 198 against 200 and nothing about the place. all_samples_are reports "1 of 14 samples are not 200; the first is 198 at column 2, row 1". If all fourteen samples were wrong, there would be one report with the count instead of fourteen separate ones.

The silent pass needs two guards. all_samples_are refuses an image whose number of samples does not match its own width, height and channels, which also makes the computed column and row trustworthy. An image that claims zero by zero would still satisfy that, so the test also expects a width of 7 and a height of 2. Both follow from the contract of resize_triangle, which resizes to exactly the size asked for.

A few edge cases matter inside describe. The one-pixel picture has no side neighbours, so the divisor for the mean step is held at one or more, and the step comes out as 0. The first column is skipped for the same reason, since it has nothing to its left. Images with alpha do not occur in these checks, but the stride comes from channels_of and the alpha channel is left out, so the helper would not misread one.

The description is built on passing checks too, because the result has to be ready for either macro. I accept that: it is one pass over the pixels with a table of 32768 flags, and the largest picture these checks describe is 640 by 480. A sorted set of colours would be shorter to explain but slower for the photo-like pictures, so the flag table is the better fit.

The checks themselves are what must not move. Every picture, every pair of switches and every expected answer stays as it is, including the one that only says a picture is not Color; I have no ground in this test for pinning which of the other two classes it gets. The only new expectations are the size and the sample count of the shrunk image. The helpers add no test of their own, since they only take effect through the checks that use them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PdfFactory.h"
 
@@ -18,6 +21,71 @@
 using namespace quorvel::test;
 
 namespace {
+
+const char* name_of(ImageColorClass color_class) {
+    switch (color_class) {
+        case ImageColorClass::Color: return "Color";
+        case ImageColorClass::Grayscale: return "Grayscale";
+        case ImageColorClass::BlackWhite: return "BlackWhite";
+    }
+    return "an unknown class";
+}
+
+// What a failed check tells of its picture, measured from the pixels: the distinct colours (grey
+// levels for one channel, five bits a channel otherwise), the mean spread of a pixel's channels
+// and the mean of the widest channel step between side neighbours.
+std::string describe(const PixelImage& image) {
+    const int stride = channels_of(image.kind);
+    const int channels = stride < 3 ? 1 : 3;  // without alpha
+    std::vector<bool> seen(1u << 15);
+    double chroma = 0, step = 0;
+    const std::uint8_t* p = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, p += stride) {
+            const int colour = channels == 1 ? p[0] : ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+            seen[static_cast<std::size_t>(colour)] = true;
+            const auto [low, high] = std::minmax_element(p, p + channels);
+            chroma += *high - *low;
+            int widest = 0;
+            for (int c = 0; x > 0 && c < channels; ++c) widest = std::max(widest, std::abs(p[c] - p[c - stride]));
+            step += widest;
+        }
+    }
+    const double area = static_cast<double>(image.width) * image.height;
+    std::ostringstream out;
+    out << image.width << "x" << image.height << ", " << std::count(seen.begin(), seen.end(), true)
+        << (channels == 1 ? " grey levels" : " five-bit colours") << ", mean chroma " << chroma / std::max(area, 1.0)
+        << ", mean step " << step / std::max(area - image.height, 1.0);
+    return out.str();
+}
+
+// The engine's answers together with what they were given, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult flat_graphic(const PixelImage& image) {
+    auto result = is_flat_graphic(image) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe(image);
+}
+
+testing::AssertionResult classified_as(const PixelImage& image, bool auto_grayscale, bool auto_black_white,
+                                       ImageColorClass wanted) {
+    const ImageColorClass got = classify_image_color(image, auto_grayscale, auto_black_white);
+    auto result = got == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << name_of(got) << " for " << describe(image);
+}
+
+// One report for the whole image, with the place of the first wrong sample.
+testing::AssertionResult all_samples_are(const PixelImage& image, int wanted) {
+    const std::size_t stride = static_cast<std::size_t>(channels_of(image.kind));
+    const std::size_t count = image.pixels.size();
+    if (count != static_cast<std::size_t>(image.width) * image.height * stride)
+        return testing::AssertionFailure() << count << " samples for " << image.width << "x" << image.height;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (image.pixels[i] != wanted && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " samples are not " << wanted
+                                       << "; the first is " << static_cast<int>(image.pixels[first]) << " at column "
+                                       << first / stride % image.width << ", row " << first / stride / image.width;
+}
 
 // paint receives the column, the row and a pointer to that pixel's three bytes. It is called row
 // by row from the top left, an order that the counting painter in ClassifyColor depends on.
@@ -39,9 +107,9 @@
 }
 
 TEST(FlatGraphic, ColoursAndEdges) {
-    EXPECT_TRUE(is_flat_graphic(two_colour(320, 320)));
-    EXPECT_TRUE(is_flat_graphic(PixelImage{1, 1, PixelKind::RGB, {10, 200, 30}}));
-    EXPECT_FALSE(is_flat_graphic(photo_like(320, 320)));
+    EXPECT_TRUE(flat_graphic(two_colour(320, 320)));
+    EXPECT_TRUE(flat_graphic(PixelImage{1, 1, PixelKind::RGB, {10, 200, 30}}));
+    EXPECT_FALSE(flat_graphic(photo_like(320, 320)));
     // 500 distinct 5-bit colours, as smooth runs (few edges) or as a
     // checkerboard of far-apart colours (many edges).
     auto palette = [](int i, std::uint8_t* p) {
@@ -65,8 +133,8 @@
         // into a light grey of 199 or more beside a dark palette colour.
         if ((x + y) % 2) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 - p[0]);
     });
-    EXPECT_FALSE(is_flat_graphic(smooth));
-    EXPECT_TRUE(is_flat_graphic(edgy));
+    EXPECT_FALSE(flat_graphic(smooth));
+    EXPECT_TRUE(flat_graphic(edgy));
 }
 
 TEST(FlatGraphic, OneChannelImagesCountGreyLevels) {
@@ -77,19 +145,19 @@
         return image;
     };
     // A grey photo has far more than 97 grey levels, though only 32 five-bit ones.
-    EXPECT_FALSE(is_flat_graphic(gray_photo_like(640, 480, true)));
+    EXPECT_FALSE(flat_graphic(gray_photo_like(640, 480, true)));
     // Few levels, or many with hard edges (a 100-level step between neighbours), stay flat.
-    EXPECT_TRUE(is_flat_graphic(gray(320, 320, [](std::uint32_t x, std::uint32_t) { return x * 90 / 320; })));
+    EXPECT_TRUE(flat_graphic(gray(320, 320, [](std::uint32_t x, std::uint32_t) { return x * 90 / 320; })));
     // Levels 0 to 149 with at most one level between neighbours: too many to pass as few, and no
     // hard edge to make up for it.
-    EXPECT_FALSE(is_flat_graphic(gray(320, 320, [](std::uint32_t x, std::uint32_t) { return x * 150 / 320; })));
-    EXPECT_TRUE(is_flat_graphic(gray(320, 320, [](std::uint32_t x, std::uint32_t y) {
+    EXPECT_FALSE(flat_graphic(gray(320, 320, [](std::uint32_t x, std::uint32_t) { return x * 150 / 320; })));
+    EXPECT_TRUE(flat_graphic(gray(320, 320, [](std::uint32_t x, std::uint32_t y) {
         // One set of squares runs from 30 to 129 and the other from 150 to 249: 200 levels, with
         // side neighbours about 120 apart.
         return static_cast<std::uint8_t>((x + y) % 2 ? 30 + x * 100 / 320 : 150 + x * 100 / 320);
     })));
     // The same grey photo stored as RGB keeps the colour test: 32 five-bit colours.
-    EXPECT_TRUE(is_flat_graphic(gray_photo_like(640, 480, false)));
+    EXPECT_TRUE(flat_graphic(gray_photo_like(640, 480, false)));
 }
 
 TEST(ClassifyColor, ChromaAndMidtoneThresholds) {
@@ -102,8 +170,8 @@
             p[0] = 240, p[1] = 240, p[2] = static_cast<std::uint8_t>(y < rows_at_seven ? 233 : 234);
         });
     };
-    EXPECT_EQ(classify_image_color(tinted(256), true, true), ImageColorClass::Color);
-    EXPECT_NE(classify_image_color(tinted(230), true, true), ImageColorClass::Color);
+    EXPECT_TRUE(classified_as(tinted(256), true, true, ImageColorClass::Color));
+    EXPECT_FALSE(classified_as(tinted(230), true, true, ImageColorClass::Color));
 
     // Midtones below 12 % of the area make a text scan black and white.
     auto scan = [](std::uint32_t midtone_pixels) {
@@ -118,13 +186,15 @@
     // Of 65536 pixels, 11 % comes to 7208 and 12 % to 7864.32, so the 7865 pixels used below are
     // the first whole count above the limit.
     const std::uint32_t area = 256 * 256;
-    EXPECT_EQ(classify_image_color(scan(area * 11 / 100), true, true), ImageColorClass::BlackWhite);
-    EXPECT_EQ(classify_image_color(scan(area * 12 / 100 + 1), true, true), ImageColorClass::Grayscale);
-    EXPECT_EQ(classify_image_color(scan(area * 11 / 100), true, false), ImageColorClass::Grayscale);
+    const std::uint32_t few = area * 11 / 100;
+    const std::uint32_t many = area * 12 / 100 + 1;
+    EXPECT_TRUE(classified_as(scan(few), true, true, ImageColorClass::BlackWhite)) << few << " midtone pixels";
+    EXPECT_TRUE(classified_as(scan(many), true, true, ImageColorClass::Grayscale)) << many << " midtone pixels";
+    EXPECT_TRUE(classified_as(scan(few), true, false, ImageColorClass::Grayscale)) << few << " midtone pixels";
     // With the second argument false the answer stays Color, even though every pixel here has
     // three equal channels.
-    EXPECT_EQ(classify_image_color(scan(area * 12 / 100 + 1), false, true), ImageColorClass::Color);
-    EXPECT_EQ(classify_image_color(scan(area * 11 / 100), false, false), ImageColorClass::Color);
+    EXPECT_TRUE(classified_as(scan(many), false, true, ImageColorClass::Color)) << many << " midtone pixels";
+    EXPECT_TRUE(classified_as(scan(few), false, false, ImageColorClass::Color)) << few << " midtone pixels";
 }
 
 TEST(DownsampleScale, TargetBoxAndNoEnlarging) {
@@ -148,7 +218,9 @@
     // to one would move the result away from 200.
     PixelImage wide{6800, 2300, PixelKind::Gray, std::vector<std::uint8_t>(6800u * 2300u, 200)};
     PixelImage tiny = resize_triangle(wide, 7, 2);
-    for (auto v : tiny.pixels) EXPECT_EQ(v, 200);
+    EXPECT_EQ(tiny.width, 7u);
+    EXPECT_EQ(tiny.height, 2u);
+    EXPECT_TRUE(all_samples_are(tiny, 200));
     // The opposite extreme: every output pixel has to come from the single source pixel, up to the
     // last corner.
     PixelImage thumb = thumbnail(PixelImage{1, 1, PixelKind::Gray, {77}}, 320, 320);
